The case tables for the search, malformed-body and rights tests of the suppliers API are hard to read, because a row does not state plainly what is sent or what answer is expected. The loop below has to compare method names to choose a path, turn pairs of booleans into status codes, or wrap a C string before it can build a URL. Please make the rows and loops say these things directly, so that a reader can check a case at a glance. Every present request, expected status and failure text must be kept, in the same order.

Three tests here are driven by a local `struct Case`, and in all three the row type holds something other than what the loop needs. The search table stores its query as `const char*`, the malformed-body table stores an HTTP method as text, and the rights table stores two booleans. Each loop therefore starts by converting the row. The checks themselves are sound; the cost falls on whoever has to read or extend a table.

The malformed-body test is the clearest example. Its loop wraps `c.method` in a `std::string`, compares it with "PATCH", and appends either "/" plus the id or an empty `std::string()` to the collection path. That conditional exists only because creations and changes share one list. Nothing in the compiler ties the method text to the path, so a misspelt method in a new row would silently go to the collection path.

I want one list per route instead. The nine bodies sent with POST become `creations`, and the three sent with PATCH become `changes`. Each list gets its own short loop, which calls `api_->post` or `api_->patch` with a path that is written out in full. `Client` already declares both functions as thin wrappers over `send` with the matching method, so the requests do not differ from today's.

The obvious alternative is to keep the struct and add a `path` member to it. That would remove the comparison, but every row would then repeat a method and a path that are the same for the whole group, and the two could still disagree. Splitting by route makes a wrong combination impossible to write in a row, and each row shrinks to the body, which is the only part that varies.

With two loops, the two expectations must not be written twice. A small lambda, `expect_refused`, takes the method name, the body and the reply, and checks for status 400 and for a "message" key. Its arguments also keep the failure text as it is: the method, a space, the dumped body, an arrow and the raw answer. The source line reported for a failure will be the one inside the lambda, but the text still identifies the case.

Take the row with `{"balance", 100}` as an example. Under the present lines, the loop sees "PATCH", builds "/api/v1/suppliers/" followed by the id, and expects 400. Under the new lines, the body is an element of `changes`, the second loop patches that same path, and 400 is expected again. For the body with `"name"` set to 42, both versions post to "/api/v1/suppliers" and expect 400.

The initializers need a little care, because `nlohmann::json` decides between object and array from the shape of the braces. An element such as `{{"name", ""}}` initializes a `json` from the same braces as the struct member does today, so it is still an object with one key. The empty body has to remain `json::object()`, since bare `{}` would produce a null value and would test something different.

The order of the requests is preserved as well. All POST rows stand before the PATCH rows today, so running the `creations` loop first and the `changes` loop second sends the same twelve bodies in the same sequence. The read of the directory that follows still happens after all of them, so it still covers refused creations and refused changes alike.

In the rights test, a row such as `{"viewer", viewer, true, false}` forces the reader to look up which boolean is which, and then to follow three conditionals to learn the expected statuses. A single `writes` flag also stands for two different successes, 201 for a creation and 200 for a change. I would rather have the row hold the three statuses that the loop compares, under the names `list_status`, `create_status` and `change_status`.

For the manager, the present row holds true and true, which the loop turns into 200 for the list, 201 for the creation and 200 for the change. The new row says 200, 201, 200 outright. For the viewer, true and false become 200, 403, 403, and the two refused users get 403 three times. I derive each number from the existing conditionals, so no expectation moves.

Three integers in a row are still positional, so I put a short comment at the head of the table that gives the order. Keeping the booleans and giving them clearer names would not help, because the translation to statuses would remain in the loop. I also give the table a name, `cases`, instead of building a temporary vector inside the `for` header, where the rows are pushed far to the right. The patch reply gets its own variable, `changed`, so that its check reads like the one for `made`.

The search table needs the smallest change. Because `query` is a `const char*`, adding it to a literal would be an attempt to add two pointers, and so both URLs wrap the literal in `std::string(...)`. If `query` is a `std::string`, the literal can be joined to it directly. For the query "%20", the plain request is "/api/v1/suppliers?search=%20" before and after, and the paged one still ends in "search=%20". The expected names and the comparison with `meta.total` are untouched.

I considered a shared row type or a parameterized test suite for all three, but the tables have little in common: one compares names, one compares refusals, and one compares statuses per user. A common type would bring back the decoding that I want to remove. A parameterized suite would probably also start a new service for each row, since `ServiceTest` has a `SetUp` of its own, and the rights cases rely on sharing one supplier.

No new test is called for, because the subject here is the tests themselves and the service does not change. What has to hold is that the count of cases stays the same: nine creations, three changes, and four users with three statuses each. The comment about a change being held to the same rules moves to the `changes` list, where it now belongs. No new header is needed, because `std::string`, `std::vector`, `json` and `Reply` are all in use in these tests already.

@@ -96,7 +96,7 @@
     ASSERT_EQ(api_->post("/api/v1/suppliers", body, t).status, 201);
   }
   struct Case {
-    const char* query;
+    std::string query;
     std::vector<std::string> expected;
   };
   // The queries are URL-encoded: "%25" arrives as a percent sign and "%20" as a space. No supplier
@@ -112,12 +112,11 @@
       {"%20", {"Chi Limited", "Honeywell Flour", "Olam", "Promasidor", "Unrelated"}},  // blank
   };
   for (const auto& c : cases) {
-    json rows = api_->get(std::string("/api/v1/suppliers?search=") + c.query, t).body;
+    json rows = api_->get("/api/v1/suppliers?search=" + c.query, t).body;
     EXPECT_EQ(names(rows), c.expected) << c.query;
     // The paged form must count the same matches as the plain one, so both have to apply the same
     // search.
-    json paged =
-        api_->get(std::string("/api/v1/suppliers?page=1&limit=10&search=") + c.query, t).body;
+    json paged = api_->get("/api/v1/suppliers?page=1&limit=10&search=" + c.query, t).body;
     EXPECT_EQ(paged["meta"]["total"], c.expected.size()) << c.query;
   }
 }
@@ -128,35 +127,35 @@
   Registered b = register_business("supbad");
   const std::string& t = b.owner.access;
   std::string id = api_->post("/api/v1/suppliers", {{"name", "Keep Me"}}, t).body["data"]["_id"];
-  struct Case {
-    const char* method;
-    json body;
-  };
-  // A name of spaces counts as empty, and a number is not turned into text, so a numeric phone is
-  // refused. Fields the service does not know, such as supplierCode or balance, are refused
-  // instead of ignored. A change is held to the same rules for the fields it names.
-  const std::vector<Case> cases = {
-      {"POST", json::object()},
-      {"POST", {{"name", ""}}},
-      {"POST", {{"name", "   "}}},
-      {"POST", {{"name", 42}}},
-      {"POST", {{"name", "Ok"}, {"phone", 8031234567}}},
-      {"POST", {{"name", "Ok"}, {"email", "not-an-address"}}},
-      {"POST", {{"name", std::string(201, 'x')}}},
-      {"POST", {{"name", "Ok"}, {"supplierCode", "X1"}}},
-      {"POST", {{"name", {{"first", "A"}}}}},
-      {"PATCH", {{"name", ""}}},
-      {"PATCH", {{"category", json::array()}}},
-      {"PATCH", {{"balance", 100}}},
-  };
-  for (const auto& c : cases) {
-    // Changes need the id of the stored supplier in the path; creations go to the collection
-    // itself.
-    std::string path = std::string("/api/v1/suppliers") +
-                       (std::string(c.method) == "PATCH" ? "/" + id : std::string());
-    Reply r = api_->send(c.method, path, c.body, t);
-    EXPECT_EQ(r.status, 400) << c.method << " " << c.body.dump() << " -> " << r.raw;
+  // The bodies are grouped by the route that has to refuse them. A name of spaces counts as empty,
+  // and a number is not turned into text, so a numeric phone is refused. Fields the service does
+  // not know, such as supplierCode or balance, are refused instead of ignored.
+  const std::vector<json> creations = {
+      json::object(),
+      {{"name", ""}},
+      {{"name", "   "}},
+      {{"name", 42}},
+      {{"name", "Ok"}, {"phone", 8031234567}},
+      {{"name", "Ok"}, {"email", "not-an-address"}},
+      {{"name", std::string(201, 'x')}},
+      {{"name", "Ok"}, {"supplierCode", "X1"}},
+      {{"name", {{"first", "A"}}}},
+  };
+  // A change is held to the same rules for the fields it names.
+  const std::vector<json> changes = {
+      {{"name", ""}},
+      {{"category", json::array()}},
+      {{"balance", 100}},
+  };
+  const auto expect_refused = [](const std::string& method, const json& body, const Reply& r) {
+    EXPECT_EQ(r.status, 400) << method << " " << body.dump() << " -> " << r.raw;
     EXPECT_TRUE(r.body.contains("message")) << r.raw;
+  };
+  for (const json& body : creations) {
+    expect_refused("POST", body, api_->post("/api/v1/suppliers", body, t));
+  }
+  for (const json& body : changes) {
+    expect_refused("PATCH", body, api_->patch("/api/v1/suppliers/" + id, body, t));
   }
   json rows = api_->get("/api/v1/suppliers", t).body;
   // One row means that none of the refused creations was stored, and the name and empty category
@@ -181,22 +180,26 @@
   struct Case {
     std::string who;
     std::string token;
-    bool reads;
-    bool writes;
+    int list_status;
+    int create_status;
+    int change_status;
   };
   // The right to manage includes reading: the manager was given no view right and must still get
   // the list.
-  for (const auto& c : std::vector<Case>{{"viewer", viewer, true, false},
-                                         {"manager", manager, true, true},
-                                         {"attendant", other, false, false},
-                                         {"revoked", revoked, false, false}}) {
-    EXPECT_EQ(api_->get("/api/v1/suppliers", c.token).status, c.reads ? 200 : 403) << c.who;
+  const std::vector<Case> cases = {
+      // user, token, then the answers to listing, creating and changing
+      {"viewer", viewer, 200, 403, 403},
+      {"manager", manager, 200, 201, 200},
+      {"attendant", other, 403, 403, 403},
+      {"revoked", revoked, 403, 403, 403},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(api_->get("/api/v1/suppliers", c.token).status, c.list_status) << c.who;
     // The name carries the user's label, so the final list shows whose creation was stored.
     Reply made = api_->post("/api/v1/suppliers", {{"name", "By " + c.who}}, c.token);
-    EXPECT_EQ(made.status, c.writes ? 201 : 403) << c.who;
-    EXPECT_EQ(api_->patch("/api/v1/suppliers/" + id, {{"phone", "1"}}, c.token).status,
-              c.writes ? 200 : 403)
-        << c.who;
+    EXPECT_EQ(made.status, c.create_status) << c.who;
+    Reply changed = api_->patch("/api/v1/suppliers/" + id, {{"phone", "1"}}, c.token);
+    EXPECT_EQ(changed.status, c.change_status) << c.who;
   }
   // Removal is tried after the loop because the loop's changes need the supplier to exist. The
   // viewer goes first for the same reason: the manager's removal succeeds and takes it away.
